The tests check a remembered dialog size only against a too-narrow screen at the origin, and check that it carries over only to the save dialog. Also cover a too-short screen, a screen placed to the right, and the multiple-file and folder dialogs, so a regression there is caught.

The rows around "retenue" exercise taille_dans with a remembered size that fits, 1200x700, and with one that is too wide, 3000x700 on a 1920x1040 screen, which gives 1920x700. In both rows the height already fits, and both screens start at (0, 0). An implementation that forgot to limit a remembered height, or that used the screen's right edge instead of its width, would satisfy both of them. Further down, the size left by the user is compared only with what enregistrer shows, through seconde. The header promises that every file dialog comes back at the last size, and ouvrir_plusieurs and dossier are separate entry points that could lose that behaviour on their own.

Two more data rows are enough for the first gap, because the test is already table-driven. A remembered 1200x3000 on the 1920x1040 screen must give 1200x1040. A remembered 3000x700 on a 1280x984 screen placed at x = 1920 must give 1280x700, whereas a limit taken from the right edge would leave the width at 3000. The comment above the table mentions only the width case, so it has to state the rule for either side and say that the screen's position does not count.

For the two other dialogs I continue the existing scenario after the check on seconde, since the shrunken size is already remembered there. A separate slot would have to set up that state again or depend on the order of the tests. The sur_la_boite helper works unchanged, as it waits for any active modal QFileDialog and rejects it. If premiere is 900x600, seconde is 840x560, and both new dialogs must open at 840x560 too; today neither size is looked at.

A cancelled dialog should give an empty QStringList from ouvrir_plusieurs and an empty QString from dossier, so I compare those results as well. The value of boite_fichiers is read after all these dialogs, so the checks that follow also cover that opening and cancelling them leaves the remembered size alone. I expect both functions to prepare their dialog as enregistrer does, which the header's description supports; the implementation should still be checked for that. Nothing in the program itself has to change.

@@ -53,7 +53,8 @@
     }
 
     // With no remembered size, the default is 900x600 capped to the screen. A remembered size is
-    // kept, except that 3000 wide on a 1920 screen becomes 1920.
+    // kept, except that a side longer than the screen's is cut to it: 3000 wide on a 1920 screen
+    // becomes 1920, and 3000 high on a 1040 one becomes 1040. The screen's position plays no part.
     void taille_dans_l_ecran_data()
     {
         QTest::addColumn<QSize>("voulue");
@@ -62,6 +63,10 @@
         QTest::newRow("défaut, grand écran") << QSize() << QRect(0, 0, 1920, 1040) << QSize(900, 600);
         QTest::newRow("défaut, petit écran") << QSize() << QRect(0, 0, 800, 560) << QSize(800, 560);
         QTest::newRow("retenue") << QSize(1200, 700) << QRect(0, 0, 1920, 1040) << QSize(1200, 700);
+        QTest::newRow("retenue plus haute que l'écran") << QSize(1200, 3000) << QRect(0, 0, 1920, 1040)
+                                                        << QSize(1200, 1040);
+        QTest::newRow("retenue, second écran à droite") << QSize(3000, 700) << QRect(1920, 0, 1280, 984)
+                                                        << QSize(1280, 700);
         QTest::newRow("retenue plus grande que l'écran") << QSize(3000, 700) << QRect(0, 0, 1920, 1040)
                                                          << QSize(1920, 700);
     }
@@ -119,6 +124,17 @@
         QCOMPARE(boites_fichiers::enregistrer(nullptr, "Enregistrer", dossier.filePath("x.pdf"), "PDF (*.pdf)"),
                  QString());
         QCOMPARE(seconde, premiere - QSize(60, 40));
+
+        // So do the dialogs for several files and for a folder, which return nothing when cancelled.
+        QSize plusieurs, repertoire;
+        sur_la_boite([&](QFileDialog *b) { plusieurs = b->size(); });
+        QCOMPARE(boites_fichiers::ouvrir_plusieurs(nullptr, "Ouvrir", dossier.path(), "Tous les fichiers (*)"),
+                 QStringList());
+        QCOMPARE(plusieurs, seconde);
+        sur_la_boite([&](QFileDialog *b) { repertoire = b->size(); });
+        QCOMPARE(boites_fichiers::dossier(nullptr, "Dossier", dossier.path()), QString());
+        QCOMPARE(repertoire, seconde);
+
         // The remembered size is stored under boite_fichiers, with its width in l and its height
         // in h.
         const config::Json r = config::lire("boite_fichiers");
